The sandbox's helpers scene claims that the random pick never lands on the last swatch, but a viewer has no way to check it. The label shows only the newest pick and its number, so earlier results are lost with each tap. Show a running count below that label for every swatch in the row, including the last one, together with each swatch's share of the counted picks as a percentage. The order of the names should stay fixed while the swatches swap. Pressing R should set the counts back to zero, and the scene should show that this key exists.

The scene demonstrates Helper::GetRandomChild, and what is special about that function is that it leaves out the last child. On each tap, Pick draws a swatch, scales it to 1.35, swaps children 0 and 1 and increments picks_. It then writes one string to pickLabel, which holds the number of the pick, the name of the picked swatch and the fixed suffix "(never the last)". The next tap overwrites that string, and no other record of the result is kept.

This means the suffix is a claim that the scene does not back up. A viewer who wants to confirm it has to remember every name since the scene opened. The same goes for whether the remaining swatches are drawn about equally often. A count that includes "last", sitting at zero while the others grow, shows the exclusion directly. It would also reveal at once if the rule ever broke.

Suppose the first five picks are red, blue, red, green and red. Today the label ends as "pick 5: red  (never the last)" and nothing on screen mentions green or blue. With the count in place that label reads the same, and a second one reads "red 3 (60%)  green 1 (20%)  blue 1 (20%)  last 0 (0%)  [R: clear]". The zero next to "last" is the evidence that was missing.

The set of entries has to be complete before the first tap, because "last" will never be added by being picked. I therefore fill tally_ in Start from the children of swatches. The builder assigns the Refs after it adds the component, so Awake probably runs too early to read them. Start belongs to the engine's first-frame hooks, which come after scene loading, so by then the row should be reachable. It also writes the label once, so all the zeros appear before anyone taps.

The order of the entries matters because Pick swaps the first two swatches every time. If I built the line from the row's current children, the first two names could trade places on each tap and the numbers would be hard to follow. A list taken once in Start keeps red, green, blue and last in that order throughout. I match a pick to its entry by name, since the existing label identifies swatches the same way and the four names differ. Two swatches with the same name would both count a single pick, so the names need to stay distinct.

For the shares I use Helper::GetPercent, which is part of the toolkit this scene exists to show. It requires its minimum and maximum to differ, so it cannot be called with a range of 0 to 0. ShowTally sums the counts first and uses a share of zero when the sum is zero, which covers both the start and the moment after a reset. Shares are rounded to whole percent with std::lround, which <cmath> already provides. Rounding means they need not add up to 100: three picks spread over three swatches give 33% each. That is acceptable because the exact counts stand beside them.

A reset is worth having because a count that has grown large hardly moves with new picks, and someone comparing runs wants to start from nothing. I choose the R key because button 0 already means a pick, and a key cannot be confused with a tap. The label ends with "[R: clear]" so that the key can be found. Update checks R before the mouse button, so if both arrive in the same frame, the counts are cleared and the new pick becomes the first one counted.

I keep the reset apart from picks_. That number belongs to pickLabel, and setting it to zero would leave the old "pick 5" text on screen until the next tap, or require the opening prompt to be restored as well. The total for the percentages therefore comes from the entries themselves and not from picks_. After a reset the next pick is still called "pick 6", while the tally shows that one pick at 100%. The two labels answer different questions, so this is consistent.

In the builder, the new label starts empty and gets its text from Start. It goes at -1085 with font size 20, well below the pick label at -960, because the permutation line probably sits between them. The box is 700 wide, like the pick label's. The line should fit at that size with counts of two or three digits, but this and the vertical spacing still have to be checked on a running scene.

A test should build the scene, run a frame and expect all four names with a count of 0 and a share of 0%. After a number of injected taps in separate frames, the counts should add up to that number, with "last" still at 0 and the names in their starting order. Pressing R should bring every count back to 0, and one further tap should give a single entry with 1 and 100%. The wording of pickLabel and its numbering should be checked across the reset too, since neither is meant to change.

@@ -29,7 +29,17 @@
   engine::Ref<engine::GameObject> shadows;
   engine::Ref<engine::GameObject> swatches;
   engine::Ref<engine::Text> pickLabel;
+  engine::Ref<engine::Text> tallyLabel;
   float pulseEvery = 1.5f;
+
+  void Start() override {
+    engine::GameObject* row = swatches.Get();
+    if (!row) return;
+    // Every swatch is entered before the first pick, so the last one is listed although it is never
+    // drawn. The entries keep this order while the swatches change places.
+    for (engine::GameObject* child : row->transform().children()) tally_.push_back({child->name(), 0});
+    ShowTally();
+  }
 
   void Update() override {
     pulseClock_ += engine::Time::deltaTime();
@@ -49,10 +59,38 @@
       Helper::DrawLine({0, -6.8f, 0}, {3.2f * std::cos(a), -6.8f + 1.f * std::sin(a), 0},
                        engine::Color::Hex(0xffc857), nullptr, 1.2f);
     }
+    // The reset comes first, so a tap in the same frame is the first pick of the new count.
+    if (engine::Input::GetKeyDown(SDLK_r)) ClearTally();
     if (engine::Input::GetMouseButtonDown(0)) Pick();
   }
 
  private:
+  // How often the swatch of this name was picked since the start or the last reset.
+  struct Tally {
+    std::string name;
+    int count = 0;
+  };
+
+  // Writes each swatch's count and its share of all counted picks, in whole percent.
+  void ShowTally() {
+    engine::Text* label = tallyLabel.Get();
+    if (!label) return;
+    int total = 0;
+    for (const Tally& entry : tally_) total += entry.count;
+    std::string line;
+    for (const Tally& entry : tally_) {
+      // GetPercent needs a maximum that differs from its minimum, so without picks the share is 0.
+      const float share =
+          total > 0 ? Helper::GetPercent(static_cast<float>(entry.count), 0, static_cast<float>(total)) : 0.f;
+      line += entry.name + " " + std::to_string(entry.count) + " (" + std::to_string(std::lround(share)) + "%)  ";
+    }
+    label->text = line + "[R: clear]";
+  }
+  // Only the tally starts over; the number in the pick label runs on.
+  void ClearTally() {
+    for (Tally& entry : tally_) entry.count = 0;
+    ShowTally();
+  }
   void Pulse() {
     // Both objects are needed, the badge as the source and the other to hold the shadows; if
     // either is gone the pulse is skipped.
@@ -71,6 +109,9 @@
     if (picked) picked->transform().SetLocalScale({1.35f, 1.35f, 1});
     Helper::SwapObject(row->transform().GetChild(0)->gameObject(), row->transform().GetChild(1)->gameObject());
     ++picks_;
+    for (Tally& entry : tally_)
+      if (picked && entry.name == picked->name()) ++entry.count;
+    ShowTally();
     if (engine::Text* t = pickLabel.Get())
       t->text = "pick " + std::to_string(picks_) + ": " + (picked ? picked->name() : std::string("none")) +
                 "  (never the last)";
@@ -81,6 +122,7 @@
   float pulseClock_ = 1.2f;
   float lineClock_ = 0;
   int picks_ = 0;
+  std::vector<Tally> tally_;
 };
 
 }  // namespace
@@ -129,6 +171,8 @@
   }
   engine::Text* pickLabel =
       SandboxKit::AddLabel(e, canvas, "pick", "tap: a random swatch, the first two swap", {0, -960}, {700, 50}, 26);
+  // Empty here: the showcase fills it in when it starts. It sits below the permutation line.
+  engine::Text* tallyLabel = SandboxKit::AddLabel(e, canvas, "tally", "", {0, -1085}, {700, 50}, 20);
 
   std::vector<char> abc = {'a', 'b', 'c'};
   std::string perms = "Permutation(abc):";
@@ -140,6 +184,7 @@
   show->shadows = shadows->Self();
   show->swatches = row->Self();
   show->pickLabel = pickLabel->Self<engine::Text>();
+  show->tallyLabel = tallyLabel->Self<engine::Text>();
 
   if (!autoplay) return;
   auto* hand = e.CreateGameObject("Autoplay")->AddComponent<ScriptedInput>();
